The input decoder tests check malformed bytes mostly as one complete string, and they stop too early where a wait or a broken sequence ends. A terminal read can end between any two bytes, and a wait can run out inside a character. Please cover broken characters interrupted by an escape sequence, Ctrl-C or another character, more invalid UTF-8 forms, and malformed input cut between feeds. Also cover empty feeds, and what the decoder makes of bytes that arrive after a flush or after an overlong sequence. Existing checks stay, and decoder behaviour must not change.

The table of cases goes through decodeAll, which, as the opening comment says, feeds a whole string at once and then flushes. That suits a key that arrives complete. For malformed input it is the easy half of the problem, because the decoder always sees the bad bytes together with whatever follows them. A real read can end anywhere, so a lead byte may have to be held before the byte that proves it broken has arrived.

The row about a lead byte without its continuation pins only one kind of successor. Its bytes are C3 followed by a, E2 82 followed by b, and F0 followed by c, so each broken character is interrupted by a plain letter. The decoder also has to let go of the broken character when the next byte is an Esc, a Ctrl-C or another lead byte. Losing a Ctrl-C there would be the worst outcome, since the host acts on that key itself.

The tests that keep one decoder have a similar gap at their ends. The Esc test stops when the lone Esc has come out as key(0x01, 27) and pending is false. An empty held buffer does not prove that the decoder has forgotten the Esc. The test of an endless sequence stops at the g after the final byte, so it shows that a letter works again, but not that a new escape sequence does.

The Esc case is a good example. After the flush I feed "[A" to the same decoder. The present checks would accept a decoder that still remembered the Esc and turned those two bytes into Up, key(0x48, 0), because nothing is fed after the flush. The new checks expect two keys, key(0x1A, '[') and key(0x1E, 'A'). The scan code of the bracket agrees with the table, where Alt-[ is key(0x1A, 0).

The second example is C3 C3 A9. No row puts one lead byte directly after another, so a decoder that threw away both C3 bytes and then dropped A9 as a stray would pass today. The new row expects exactly key(0, 0x82), the e acute formed by the second C3 and the A9. The bytes E2 82 03 work in the same way: the broken character gives nothing, and the Ctrl-C must come out as Kind::interrupt.

For the invalid forms I add neighbours of the rows that are already there. C1 A1 is an overlong spelling of the letter a, and it uses the other two-byte lead that can only be overlong. ED BF BF is the last surrogate, where the present row has the first one. F5 80 80 80 starts with a lead byte that no valid character uses. Each is followed by an ordinary letter, so the row shows both that the bad bytes give no key and that the next key survives.

For input cut between feeds I considered running the whole table a second time, split at each position. That would also split the row with huge parameters, and its checks would then depend on how many bytes the decoder is willing to hold before it calls a sequence too long. No test here should fix that number by accident. A short list of malformed inputs with their expected keys keeps the purpose clear, and it can reuse Case for its rows.

The helper decodeInTwo therefore makes a new decoder, feeds the bytes up to the cut, feeds the rest, and flushes. The loop starts at cut 1 and stops before the full size, so both feeds always contain something. For E2 82 b the cuts are 1 and 2, and both must give only key(0x30, 'b'). The failure message names the case and the cut, because otherwise a failure would not say which boundary was at fault.

An empty feed deserves its own test instead of a cut at 0. On a new decoder, an empty feed followed by a flush must leave the output list empty. With an Esc held, an empty feed must neither release it nor forget it: pending stays true, and a later "[A" still completes Up. The decoder keeps held bytes until more bytes come or the host says that the wait is over, and an empty read is neither of these.

The wait can also end inside a character. I feed E2 98, check that pending is true, flush, and check that pending is false. I do not assert what the flush itself puts into the output list, because none of the existing checks settles that, and I do not want to invent a rule in a test. I clear the list instead, then feed BA and d. The late BA is now a stray continuation byte, which the table already says is dropped, so only key(0x20, 'd') may appear.

The test of a half character gets two small additions. After the lone C3 it checks only that the output list is empty, which would also be true if the byte had been discarded, and the mistake would show up only later. Checking pending there points directly at the hold. Checking that pending is false after the u umlaut confirms that the completed character leaves nothing behind. All the checks around these two stay as they are.

The opening comment describes how the tests are organised, and it needs a clause about the inputs that are cut, since that test does not keep one decoder throughout. I expect the decoder to meet all the new checks already, because they follow from the existing cases and from the contract of feed, flush and pending. That still has to be confirmed by running the suite. If one of them fails, the failure probably points to a real fault in the decoder, and the check should not be loosened to hide it.

@@ -3,8 +3,8 @@
  * with PC scan code and ASCII pairs. The table of cases goes through decodeAll, which feeds a
  * whole string at once and then flushes, so each case shows the final result. The tests after it
  * keep one decoder over several feeds and look at what it holds in between, through pending and
- * the output list. The output list is appended to, so a test that goes on with the same decoder
- * clears it first.
+ * the output list; one more cuts malformed inputs at every place, with a new decoder for each cut.
+ * The output list is appended to, so a test that goes on with the same decoder clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     InputDecoder d;
     std::vector<TerminalInput> out;
     d.feed(bytes, out);
+    d.flush(out);
+    return out;
+}
+
+// The same in two feeds, the second one starting at the byte with the index `cut`, as when a read
+// ends in the middle of something.
+std::vector<TerminalInput> decodeInTwo(const std::string& bytes, std::size_t cut) {
+    InputDecoder d;
+    std::vector<TerminalInput> out;
+    d.feed(bytes.substr(0, cut), out);
+    d.feed(bytes.substr(cut), out);
     d.flush(out);
     return out;
 }
@@ -104,6 +115,10 @@
         Case{"a picture of a control code typed in UTF-8", "\xe2\x98\xba\xe2\x8c\x82", {key(0, 0x01), key(0, 0x7F)}},
         Case{"a lead byte without its continuation gives way to the next key", "\xc3" "a\xe2\x82" "b\xf0" "c",
              {key(0x1E, 'a'), key(0x30, 'b'), key(0x2E, 'c')}},
+        Case{"a broken character gives way to a sequence and to Ctrl-C", "\xc3\x1b[A\xe2\x82\x03",
+             {key(0x48, 0), {Kind::interrupt}}},
+        Case{"a lead byte gives way to another lead byte", "\xc3\xc3\xa9", {key(0, 0x82)}},
+        Case{"a four-byte character one byte short", "\xf0\x9f\x98" "k", {key(0x25, 'k')}},
         Case{"stray continuation and impossible bytes are dropped alone", "\x80\xbf\xff" "d", {key(0x20, 'd')}},
         // Not UTF-8, though shaped like it: no key, whatever character it would decode to.
         Case{"an overlong slash", "\xc0\xaf" "f", {key(0x21, 'f')}},
@@ -111,6 +126,9 @@
         Case{"an overlong A, four bytes", "\xf0\x80\x81\x81" "h", {key(0x23, 'h')}},
         Case{"a surrogate", "\xed\xa0\x80" "i", {key(0x17, 'i')}},
         Case{"past U+10FFFF", "\xf4\x90\x80\x80" "j", {key(0x24, 'j')}},
+        Case{"an overlong a, two bytes", "\xc1\xa1" "k", {key(0x25, 'k')}},
+        Case{"the last surrogate", "\xed\xbf\xbf" "l", {key(0x26, 'l')}},
+        Case{"a lead byte that no character has", "\xf5\x80\x80\x80" "m", {key(0x32, 'm')}},
         Case{"a huge parameter is no key", "\x1b[99999999999~\x1b[1;99999999999A" "e", {key(0x48, 0), key(0x12, 'e')}},
         Case{"Esc then [ alone is Alt-[", "\x1b[", {key(0x1A, 0)}},
         Case{"keys after a sequence", "\x1b[Ax", {key(0x48, 0), key(0x2D, 'x')}}));
@@ -139,6 +157,13 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], key(0x01, 27));
     EXPECT_FALSE(d.pending());
+
+    // The Esc is gone, so the rest of a sequence that comes too late is only two characters.
+    out.clear();
+    d.feed("[A", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], key(0x1A, '['));
+    EXPECT_EQ(out[1], key(0x1E, 'A'));
 }
 
 // A sequence that grows without end must not keep pending true, yet its remaining bytes must not
@@ -154,6 +179,13 @@
     d.feed("~g", out);  // its final byte ends it; the next key is a key again
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], key(0x22, 'g'));
+    EXPECT_FALSE(d.pending());
+
+    // A new sequence is read again too, not only a plain letter.
+    out.clear();
+    d.feed("\x1b[A", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], key(0x48, 0));
 }
 
 // The two bytes of one character come in separate feeds: C3 gives the bits 00011 and BC gives
@@ -163,9 +195,61 @@
     std::vector<TerminalInput> out;
     d.feed("\xc3", out);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
     d.feed("\xbc", out);  // ü
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], key(0, 0x81));
+    EXPECT_FALSE(d.pending());
+}
+
+// The wait can end inside a character too. Whatever the flush makes of the first two bytes, the
+// decoder must be rid of them: the third one, coming late, is a stray continuation byte, and the
+// key after it is whole.
+TEST(InputDecoder, StartsAfreshWhenTheWaitEndsInsideACharacter) {
+    InputDecoder d;
+    std::vector<TerminalInput> out;
+    d.feed("\xe2\x98", out);
+    EXPECT_TRUE(d.pending());
+    d.flush(out);
+    EXPECT_FALSE(d.pending());
+    out.clear();
+    d.feed("\xba" "d", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], key(0x20, 'd'));
+}
+
+// An empty read says nothing, so it must neither give a key nor end the hold on an Esc.
+TEST(InputDecoder, IgnoresAnEmptyFeed) {
+    InputDecoder d;
+    std::vector<TerminalInput> out;
+    d.feed("", out);
+    d.flush(out);  // nothing is held, so nothing comes
+    EXPECT_TRUE(out.empty());
+    d.feed("\x1b", out);
+    d.feed("", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
+    d.feed("[A", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], key(0x48, 0));
+}
+
+// Where a read ends is chance, so bad bytes must be dropped, and the key after them kept, wherever
+// the input is cut in two.
+TEST(InputDecoder, ReadsMalformedInputTheSameWhereverItIsCut) {
+    const Case cases[] = {
+        {"a character cut short by a letter", "\xe2\x82" "b", {key(0x30, 'b')}},
+        {"a character cut short by a sequence", "\xc3\x1b[A", {key(0x48, 0)}},
+        {"an overlong e acute", "\xe0\x83\xa9" "g", {key(0x22, 'g')}},
+        {"a surrogate", "\xed\xa0\x80" "i", {key(0x17, 'i')}},
+        {"past U+10FFFF", "\xf4\x90\x80\x80" "j", {key(0x24, 'j')}},
+        {"an unknown sequence", "\x1b[99~a", {key(0x1E, 'a')}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decodeInTwo(c.bytes, cut), c.keys) << c.what << ", cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
